The damaged-block cases for TCommCommandServerInfo that target "Info" also leave out "SlaveConnections". They are therefore damaged in two ways, and a refusal does not prove that the bad "Info" caused it. I want "Info" to be the only fault in those cases, and the test to confirm that an undamaged pair loads. Otherwise a decoder that wrongly accepts a bad server type or up-time could go unnoticed.

The five cases aimed at "Info" are the missing one, the ServerType of 3, the ServerType as text, the UpTime as Integer and the UTCDateTime as Double. The comment above goodInfo says that an Info case replaces exactly one field, and that holds inside the nested block. The outer block has a second fault, because none of these five cases writes "SlaveConnections". TCommCommandServerInfo carries both parameters and reads the list only after "Info" has been read. If a bad "Info" were wrongly accepted, the load would go on to a list that is absent, and it would probably still answer false.

Take the up-time case. Its outer block holds one parameter, an "Info" whose UpTime is an Integer of 5. Suppose TServerInfo started to accept an Integer there. Under the present lines the command would then look for "SlaveConnections", find nothing and most likely refuse, so the case would pass and hide the regression. With a valid list beside the same "Info", the command would load completely and answer true, and the case would fail as it should. With the decoder as it is, the refusal comes from UpTime, so the result stays false. The ServerType of 3 works the same way: with the list in place, the only possible objection is that 3 names no server type.

I build the list once, next to goodInfo, with a single entry, and compress its serialized form, because that is how the command carries it. I considered an empty list, but one entry lets the test also see that the list is really read. The missing-info case gets the list as well. Its block is completely empty today, so it cannot tell an absent "Info" from an absent list. The case with the short slave list already pairs goodInfo with its own damaged list, so it needs no change.

Completing the blocks is not enough if the supposedly good parts are themselves faulty. A mistake in how I build the list would bring back the same ambiguity without any sign of it. I therefore load goodInfo together with the good list first and expect success, one slave connection and the ID "slave-a". After that, the Info cases differ from a block known to load only in their "Info". I prefer this to comparing the fields left behind by a failed load, because that would tie these cases to the order in which fields are read, which is a separate question from whether the block is refused.

The wire format and the command stay as they are, since only test input and the new control check are involved. The control has to use the same two values as the cases, not a separately built pair, or it would say nothing about them. I use EXPECT_TRUE for the load, so the count is still checked if it fails, and ASSERT_EQ for the count, because reading item 0 of an empty list would be meaningless.

@@ -240,6 +240,18 @@
   // A valid serialized TServerInfo. TBlockBuilder::From copies its parameters except the listed
   // names, so each Info case replaces exactly one field.
   const TBytes goodInfo = SampleInfo().Serialize();
+  // A valid compressed slave list. The Info cases carry it as well, so their refusal comes from
+  // Info and not from an absent "SlaveConnections".
+  TSlaveServerConnectionInfoList slaves;
+  slaves.Add({"10.1.1.2", "slave-a"});
+  const TBytes goodSlaves = CompressBytes(slaves.Serialize());
+  // The control: the undamaged pair loads, so whatever a case changes in it is what is refused.
+  TCommParams undamaged;
+  TBlockBuilder().Bytes("Info", goodInfo).Bytes("SlaveConnections", goodSlaves).Into(undamaged);
+  TCommCommandServerInfo control;
+  EXPECT_TRUE(control.LoadParams(undamaged));
+  ASSERT_EQ(control.SlaveConnections.Count(), 1);
+  EXPECT_EQ(control.SlaveConnections.GetItem(0).ID, "slave-a");
   TCommParams twoAnnounced;
   // The count says two entries, but only REC0 follows. A short list must fail rather than load one
   // entry.
@@ -261,20 +273,27 @@
   // ServerType of 3 outside the enumeration are all refused. The server-time command conversely
   // refuses DateTime, because it expects Doubles.
   const std::vector<Case> cases = {
-      {"info missing", [] { return std::make_unique<TCommCommandServerInfo>(); }, TBlockBuilder().Block()},
+      {"info missing", [] { return std::make_unique<TCommCommandServerInfo>(); },
+       TBlockBuilder().Bytes("SlaveConnections", goodSlaves).Block()},
       {"info of no server type", [] { return std::make_unique<TCommCommandServerInfo>(); },
        TBlockBuilder()
            .Bytes("Info", TBlockBuilder().From(goodInfo, {"ServerType"}).Integer("ServerType", 3).Block())
+           .Bytes("SlaveConnections", goodSlaves)
            .Block()},
       {"info server type as text", [] { return std::make_unique<TCommCommandServerInfo>(); },
        TBlockBuilder()
            .Bytes("Info", TBlockBuilder().From(goodInfo, {"ServerType"}).String("ServerType", "msMaster").Block())
+           .Bytes("SlaveConnections", goodSlaves)
            .Block()},
       {"info up-time as Integer", [] { return std::make_unique<TCommCommandServerInfo>(); },
-       TBlockBuilder().Bytes("Info", TBlockBuilder().From(goodInfo, {"UpTime"}).Integer("UpTime", 5).Block()).Block()},
+       TBlockBuilder()
+           .Bytes("Info", TBlockBuilder().From(goodInfo, {"UpTime"}).Integer("UpTime", 5).Block())
+           .Bytes("SlaveConnections", goodSlaves)
+           .Block()},
       {"info time as Double", [] { return std::make_unique<TCommCommandServerInfo>(); },
        TBlockBuilder()
            .Bytes("Info", TBlockBuilder().From(goodInfo, {"UTCDateTime"}).Double("UTCDateTime", 1).Block())
+           .Bytes("SlaveConnections", goodSlaves)
            .Block()},
       {"slave list short of its count", [] { return std::make_unique<TCommCommandServerInfo>(); },
        TBlockBuilder()
